When a rescue is repeated into the same folder, the summary can open with "Everything was already in" that folder even though some files are missing on the iPod, or the run has just written or failed to write extras such as photos or covers. That sentence should appear only when none of this is so, because people rely on it to decide whether the rescue is complete.

`copyText` picks its opening sentence from `nothingNew`, which today needs four things: no copied items, no playlists written, no unreadable items and at least one item already present. It ignores `missingCount`, everything written besides items and playlists, and `extraFailures`. When `nothingNew` is true, the summary says "Everything was already in" the destination and also skips `copiedLine`, so the tally is lost along with the correct heading.

Take a repeat run into /r with `alreadyPresentCount` 118, `missingCount` 2 and nothing copied. At present it opens with "Everything was already in /r.", although two tracks never got there. With `missingCount == 0` as a further condition, it opens with "Rescued into /r:" and the tally from `copiedLine` follows. Likewise, a repeat run with `alreadyPresentCount` 5 and `writtenPhotoCount` 3 gets the "Everything" sentence today although it has just added three photos; it will get the "Rescued into" heading instead. A repeat run with 5 items present and no missing files, extras or failures keeps its current sentence.

The extras need some care, because most of their counts are optional and a count may be set to 0 when the extra was requested but nothing new was written. Testing only whether a count is set would therefore spoil the sentence for a repeat run that really has nothing new, so I compare each value with zero. Listening history is different: `historyTrackCount` includes tracks whose copies were already there, so it says nothing about this run. `writtenHistoryPaths` holds the files written this time and is the right field to test. A positive `taggedCopyCount` also counts, since those copies were tagged in this run. I put these checks in a small helper, `wroteExtras`, so that the condition in `copyText` stays readable.

I leave `coverNotes` and `keepsakeNotes` out of the condition: they are remarks about what could be read from the iPod, not a record of what this run wrote. Tests should pin down the heading for a repeat run with a missing item, with each kind of extra written, and with an entry in `extraFailures`. They should also cover a run whose optional counts are all set to 0, which must still say "Everything was already in". A set `historyTrackCount` with empty `writtenHistoryPaths` deserves its own case, because confusing those two fields is the easiest mistake to make here.

@@ -85,6 +85,16 @@
     const auto rest = joined(others);
     if (!rest.empty()) line += ", " + rest;
     return line + "\n";
+}
+
+// Whether this run wrote anything besides the items and the playlists. A count that is set to 0
+// belongs to an extra that was asked for and had nothing new. The history is told by its files,
+// since historyTrackCount includes tracks whose copies were already there.
+bool wroteExtras(const RescueCopyResult& result) {
+    const auto any = [](const std::optional<std::int64_t>& n) { return n.value_or(0) > 0; };
+    return !result.writtenHistoryPaths.empty() || any(result.taggedCopyCount) ||
+           any(result.writtenCoverCount) || any(result.writtenPhotoCount) ||
+           any(result.copiedRecordingCount) || any(result.copiedNoteCount);
 }
 
 // Returns an empty string when nothing is missing or unreadable, so callers append it without a
@@ -334,9 +344,12 @@
 }
 
 std::string copyText(const RescueCopyResult& result) {
-    // A run again into the same folder: nothing new, said as such rather than as "0 copied".
+    // A run again into the same folder: nothing new, said as such rather than as "0 copied". Files
+    // missing on the iPod, and extras written or failed in this run, would make that untrue.
     const bool nothingNew = result.copiedCount == 0 && result.writtenPlaylistCount == 0 &&
-                            result.unreadableItems.empty() && result.alreadyPresentCount > 0;
+                            result.missingCount == 0 && result.unreadableItems.empty() &&
+                            result.extraFailures.empty() && !wroteExtras(result) &&
+                            result.alreadyPresentCount > 0;
     std::string out = nothingNew ? "Everything was already in " + result.destinationPath + ".\n"
                                  : "Rescued into " + result.destinationPath + ":\n";
     if (!nothingNew) out += copiedLine(result);
